The two tests that read instance names on a second thread can pass without that thread reading anything. If it is scheduled late, the instances are already made or the renames already done when it first looks at its stop flag, and the test stays green without having checked any concurrent access. Both tests should pass only if the reads took place while instances were being made or renamed. The rename test should also accept only the instance's exact default name, not any text that begins with the product name.

Both tests follow the same pattern. A `std::thread` called `reader` loops on `while (! stop)`, the main thread waits for the makers or does the renames itself, then it sets `stop` to true and joins. Nothing connects the progress of the reader with the progress of the writers. The loop condition is tested before the first pass, so a reader that is scheduled only after `stop` has been set leaves without a single read.

In the rename test the consequence is easy to follow with values. Suppose the main thread completes its 2000 calls of `setInstanceName` before the reader gets its first time slice. Then `stop` is true, the reader makes 0 passes, `bad` is still 0, and `EXPECT_EQ (bad, 0)` succeeds. The result is the same as after thousands of clean reads, so a pass says nothing about whether a name can be read whole during a rename.

The test with many makers has the same gap in a slightly different form. Its reader may also start too late and never walk the registry. Even when it does start early, its only walks may find an empty set, in which case the `EXPECT_TRUE` inside the `for` loop is never evaluated. The comment there says that the prefix check shows that an entry is already named when a reader can first see it, and that claim needs a walk over a registry that is still being filled.

A third weakness sits in the condition of the rename test. It accepts any text for which `startsWith` finds the product name. A damaged string such as the default name with part of "Alpha Alpha Alpha" attached to its end would be accepted as well. The fixture demands an empty registry and this test makes one instance, so the default name is exactly `numbered (1)`, and I can compare against that.

The simplest remedy would be a flag that the reader sets when it starts, with the main thread waiting for it. That rules out a reader that never runs, but it does not ensure any overlap: the reader could set the flag, lose the processor and come back after the last rename. A sleep would be worse, because it only makes the bad schedule less likely and slows every run. What I need is a count of finished reads that the writers can wait on.

Both tests need the same thread, the same stop flag and the same count, so I put them into one small helper in the anonymous namespace, `BackgroundReader`. It takes the body of one round as a `std::function`, repeats it until `finish` is called, and increments `rounds` after every pass. The thread is the last member, because it uses the other members as soon as it starts. The destructor also calls `finish`, so leaving a test early does not destroy a joinable thread.

`waitForWholeRound` waits until the count has grown by 2, and the number matters. When the call reads `rounds`, a round may already be under way, and that one may have looked at the registry before the caller's latest instance was there. Its end brings the count up by 1. The following round begins after that and therefore lies completely within the wait. With a count of 7 at the call, the wait ends at 9, and the round that brings it from 8 to 9 is the one I can rely on.

In the test with many makers, each maker makes that call when `i` equals `perThread / 2`. With `perThread` at 25 this is 12, so the maker has stored 12 instances and still has 13 to make. With 8 makers there are 200 instances in the end, so the round inside this wait sees at least 12 entries and at most 187. It is thus bound to meet a registry that is filled only in part, whatever the scheduler does.

I also want the test to state this rather than depend on it silently. The reader counts a walk in `partialWalks` when the size is above 0 and below the full number, and the test expects that count to be greater than 0 once the reader has finished. A plain `int` is enough, since only the reader writes it and the main thread reads it after the join. If somebody later removes the wait, a late reader makes the test fail instead of letting it pass.

Waiting brings the danger of a deadlock, so I checked which locks are involved. The round takes `liveProcessorRegistryLock()`, and a maker that waited while holding that lock would block the reader for good. The makers call the wait between two constructions. `joinLiveRegistry` is documented as naming and entering under one hold of the lock, and it has returned by then. The comment on the helper states this condition for later users.

The rename test needs a different approach. If the main thread paused for the reader, the reads would happen while no rename is running, and such reads cannot reveal a torn name. I therefore let the renaming itself go on: the loop ends only after at least 2000 renames and at least 2000 reads counted from just before the first one. In the bad schedule above, the reader has done 0 reads after rename 2000, so the loop continues, whereas today it stops there.

This does not prove that a read and a write ever coincide to the instruction, and no portable test can promise that. It does ensure that 2000 reads finish between the start and the end of the renaming. The price is that the number of renames is no longer fixed. Both names are still requested in turn, and each read is short, so I expect the additional time to be small, although a heavily loaded single core will probably need more renames than a free machine.

The checks that exist today stay. The prefix check in the registry walk keeps its text, and the lock is still held for the whole walk. The reader is still stopped after the makers have been joined, so it keeps walking until the last instance is registered. In the rename test, "Alpha Alpha Alpha" and "Beta" remain valid answers, and the default name stays allowed because the reader may run before the first rename. Only the loose form of that last comparison becomes exact.

Beyond the two tests, the file needs `<atomic>` and `<functional>` as direct includes, since the helper relies on both, and the comment at the top should mention that these tests wait for their reader. The production code is not affected. What these tests should pin down afterwards is that a walk over a partly filled registry finds only named entries, and that reads made during the renaming return one of exactly three complete names.

@@ -4,7 +4,7 @@
  * lifetime of a local variable decides which numbers are free. After that a name changes through
  * setInstanceName or, once, from the host's take or track. The registry outlives a single test, so
  * SetUp demands that it starts empty. Two tests also read names on a second thread while instances
- * are made or renamed.
+ * are made or renamed. They wait for that thread's reads, so they cannot pass without any.
  */
 #include "FakeReaper.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,53 @@
 };
 
 juce::String numbered (int n) { return juce::String ("VNX Brevasto CE (") + juce::String (n) + ")"; }
+
+// Repeats one read on a second thread and counts the finished rounds. The thread may get its first
+// time slice late, so a test that relies on its reads has to wait for them.
+class BackgroundReader
+{
+public:
+    explicit BackgroundReader (std::function<void()> readOnce)
+        : oneRound (std::move (readOnce)), thread ([this] { run(); })
+    {
+    }
+
+    ~BackgroundReader() { finish(); }
+
+    int roundsDone() const { return rounds; }
+
+    // The round under way at the call may have begun earlier, so only the one after it is sure to
+    // lie within the wait. The caller must not hold a lock that the round takes.
+    void waitForWholeRound() const
+    {
+        const int target = rounds + 2;
+        while (rounds < target)
+            std::this_thread::yield();
+    }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (! stop)
+        {
+            oneRound();
+            ++rounds;
+        }
+    }
+
+    std::function<void()> oneRound;
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 struct InstanceNames : ::testing::Test
 {
@@ -163,28 +212,36 @@
     // alive, so that no number is freed and used again before the names are compared.
     std::vector<std::unique_ptr<FakeInstance>> made[numThreads];
     std::vector<std::thread> threads;
-    std::atomic<bool> stop { false };
+    // Written by the reader only, and looked at after it has finished.
+    int partialWalks = 0;
 
     // A reader walks the registry meanwhile, as the editor's quality menu does.
-    std::thread reader (
+    BackgroundReader reader (
         [&]
         {
-            while (! stop)
-            {
-                // Held for the whole walk, because other threads add entries meanwhile. The prefix
-                // check also shows that an entry is already named when a reader can first see it.
-                const juce::ScopedLock sl (liveProcessorRegistryLock());
-                for (auto* h : liveProcessorRegistry())
-                    EXPECT_TRUE (h->getInstanceName().startsWith ("VNX Brevasto CE ("));
-            }
+            // Held for the whole walk, because other threads add entries meanwhile. The prefix
+            // check also shows that an entry is already named when a reader can first see it.
+            const juce::ScopedLock sl (liveProcessorRegistryLock());
+            for (auto* h : liveProcessorRegistry())
+                EXPECT_TRUE (h->getInstanceName().startsWith ("VNX Brevasto CE ("));
+
+            const auto size = liveProcessorRegistry().size();
+            if (size > 0 && size < (size_t) (numThreads * perThread))
+                ++partialWalks;
         });
 
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back (
-            [&made, t]
+            [&made, &reader, t]
             {
                 for (int i = 0; i < perThread; ++i)
+                {
+                    // Halfway, this thread has instances in the registry and more to make, so the
+                    // walk it waits for meets a registry that is filled in part.
+                    if (i == perThread / 2)
+                        reader.waitForWholeRound();
                     made[t].push_back (std::make_unique<FakeInstance>());
+                }
             });
 
     for (auto& t : threads)
@@ -192,8 +249,9 @@
 
     // Stopped after the makers are joined, so the reader runs until the last instance is
     // registered.
-    stop = true;
-    reader.join();
+    reader.finish();
+    // Without such a walk the reader's checks would say nothing about instances being made.
+    EXPECT_GT (partialWalks, 0);
 
     std::set<juce::String> names;
     for (auto& list : made)
@@ -275,27 +333,27 @@
 TEST_F (InstanceNames, NameReadsStayWholeWhileRenaming)
 {
     FakeInstance instance;
-    std::atomic<bool> stop { false };
+    const auto defaultName = numbered (1);
     std::atomic<int> bad { 0 };
 
-    std::thread reader (
+    BackgroundReader reader (
         [&]
         {
-            while (! stop)
-            {
-                const auto n = instance.getInstanceName();
-                // The default name is allowed because the reader may run before the first rename.
-                // A mix of the 17-character and the 4-character name would match none of the
-                // three.
-                if (n != "Alpha Alpha Alpha" && n != "Beta" && ! n.startsWith ("VNX Brevasto CE"))
-                    ++bad;
-            }
+            const auto n = instance.getInstanceName();
+            // The default name is allowed because the reader may run before the first rename.
+            // A mix of the 17-character and the 4-character name would match none of the
+            // three.
+            if (n != "Alpha Alpha Alpha" && n != "Beta" && n != defaultName)
+                ++bad;
         });
 
-    for (int i = 0; i < 2000; ++i)
+    // Goes on renaming until the reader has done its share too. A pause to wait for it would give
+    // reads without a rename beside them.
+    constexpr int minRenames = 2000, minReads = 2000;
+    const int readsBefore = reader.roundsDone();
+    for (int i = 0; i < minRenames || reader.roundsDone() - readsBefore < minReads; ++i)
         instance.setInstanceName ((i % 2) == 0 ? "Alpha Alpha Alpha" : "Beta", false);
 
-    stop = true;
-    reader.join();
+    reader.finish();
     EXPECT_EQ (bad, 0);
 }
